The tests for repeats, for sequences with more than 16 parameters and for device status requests feed the emulator output that it would loop for ever or crash on if the filter let it through. The first table of repeat cases and the other two tests do this in the test process itself, so one such regression stops the whole run and hides the remaining results. We want a loop or a crash there to fail just the test or table case concerned. The repeat cases that already run in a child should also say what was drawn and print their input readably.

The header of the filter is plain about the risk: the emulator loops for ever, or writes past its storage, on some of what a program can print, and the filter exists to keep that output away from it. A test of that filter therefore has an unusual failure mode. When the filter regresses, the emulator often does not come back with a wrong row. It may not come back at all, or it may take the process down with it.

The loop over the repeat cases that carry chunks, an expected row and an expected cursor column ignores this. It builds a `TerminalScreen`, feeds every chunk and calls `EXPECT_EQ` twice, all in the test process. If a repeat with nothing to copy gets through, `feed` does not return, neither `EXPECT_EQ` is reached, and the `c.name` that would identify the case is never printed. The run simply hangs until something outside kills it.

The status request loop has the same shape with a different ending. It feeds the chunks and compares `take_replies()` with `c.reply` in-process. The filter is documented to pass only the five requests that libvterm answers, so a request outside that set reaching the emulator is exactly the regression these cases guard against. A crash there ends the test process, and the cases after it in the table are not run.

The test of long parameter lists also feeds the screen directly. It sends 16 parameters, then 17, then a list of 17 that mixes a colon with semicolons, and afterwards reads the row and three `bold` flags. With the filter broken, a sequence with 17 parameters is what makes the emulator write past its storage, so the expectations that follow would run on a damaged emulator, if they ran at all. The loop that comes after it uses only a `TerminalOutputFilter`, and no screen takes part there, so that part can stay in the test process.

The file already has the right answer in one place. The repeat cases that feed `c.output` run inside `EXPECT_EXIT`, call `alarm(5)` in the child and exit with 0 or 3. I want the other emulator-facing checks to work in the same way, because it needs no new dependency and keeps the same idea of what a failure is. A timeout at the level of the test runner would be an alternative, but it could only say that the whole binary hung, not which case was responsible.

That existing child has a weakness of its own, and copying it as it stands would spread the weakness. It folds the comparison into one exit code, `terminal_row_text(view, 0) == c.row ? 0 : 3`, so a mismatch is reported as exit status 3 without the row that was drawn. If I moved the other tests over in that form, I would gain isolation and lose the actual and expected values that `EXPECT_EQ` prints today. For the cases that check both a row and a cursor column, one exit code would not even say which of the two was wrong.

Calling `EXPECT_EQ` inside the child is not a remedy. A failed expectation there does not become a failure in the parent, because the parent looks only at how the child ended and at what it wrote to stderr. So the child has to write its differences to stderr itself and turn them into an exit code. `EXPECT_EXIT` includes the captured stderr in its message when the exit code is not the expected one, which puts the values back in front of the person reading the failure.

I put this in a small class, `ChildChecks`, next to `numbered_lines`. Its constructor sets the alarm of 5 seconds, `equal` compares two values of the same type and writes a line to stderr when they differ, and `finish` exits with 3 if anything differed and with 0 otherwise. `equal` does not stop at the first difference, so a case with both a wrong row and a wrong column reports both, just as two consecutive `EXPECT_EQ` calls do now. The values go through `testing::PrintToString`, which quotes strings and escapes control bytes. That matters for replies, since they begin with ESC.

Take the chunk `\x1b]0;x\x1b[b\xE2\x94\x80\x1b[b`, whose case expects two box-drawing characters and cursor column 2. With a correct filter both forms pass. Suppose the filter wrongly lets the first repeat through while there is nothing to repeat. Under the present lines `feed` spins and the test process stays there. Under the new lines SIGALRM ends the child after 5 seconds, `ExitedWithCode(0)` is not satisfied, the failure carries the name "a dropped sequence leaves no string open", and the loop continues with whatever cases remain.

The second example is a wrong result without a hang. Suppose a repeat case expects the row `xx` and the screen draws `x`. The child that exists today exits with 3 and the message names only that status. The new child also exits with 3, but first writes `the first row: "x", expected "xx"` to stderr. The same test streams `output` unescaped into the failure message, so the terminal of whoever runs the tests would act on the very sequences under test. Passing it through `testing::PrintToString` shows them as text instead.

No check may get lost in the move. The chunked repeat cases keep both the row and the cursor column, the status requests keep the full reply, and the parameter test keeps the row `BCD` as well as the three `bold` values, including the one where a colon takes part. Dimensions, chunk order and expected values are the same as before. Only the process in which the comparison happens changes, along with the form in which a difference is reported.

There is a preprocessor trap to respect. `EXPECT_EXIT` is a macro, and braces do not protect commas in a macro argument, only parentheses do. Every comma in the new child bodies sits inside a call or a constructor's parentheses, so the block stays a single argument. This is also why I prefer a plain object with calls to a braced list of expected values written inside the macro. The range-based `for` over `c.chunks` contains no comma and is safe as well.

The alarm belongs to the child alone. `ChildChecks` is constructed inside the statement that `EXPECT_EXIT` runs, so neither the timer nor `std::exit` touches the parent. The price is one child process per table case, plus one for the parameter test. These bodies use small grids and short input, so I expect that cost to be minor. `std::fprintf` needs `<cstdio>`, which joins the standard includes, while `std::exit` and `alarm` are already covered by the headers in use.

What the tests pin down about the filter and the screen is what they pin down now, and with a correct filter they should all still pass. To be sure that the isolation works, it would be worth temporarily letting one forbidden repeat through the filter and checking that the run reports that case and carries on. I would do that by hand and not keep it as a test, because it needs a filter that is broken on purpose.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
   for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
 }
+
+// The checks of a child process, made inside EXPECT_EXIT: output the emulator would loop for ever or
+// crash on, were it let through, then fails its own case instead of stopping the tests. What differs
+// goes to stderr, which EXPECT_EXIT shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  ChildChecks() { alarm(5); }  // seconds; ends a loop
+
+  template <typename T>
+  void equal(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+  }
+
+  [[noreturn]] void finish() const { std::exit(failed_ ? 3 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 TEST(TerminalScreen, ScrollbackKeepsTheNewest5000Lines) {
   TerminalScreen screen(10, 40);
@@ -290,12 +312,19 @@
       {"a dropped sequence leaves no string open", {"\x1b]0;x\x1b[b\xE2\x94\x80\x1b[b"}, "\xE2\x94\x80\xE2\x94\x80", 2},
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(2, 20);
-    for (const std::string& chunk : c.chunks) screen.feed(chunk);
-    TerminalSnapshot view;
-    screen.snapshot(view);
-    EXPECT_EQ(terminal_row_text(view, 0), c.row) << c.name;
-    EXPECT_EQ(view.cursor_column, c.cursor_column) << c.name;
+    EXPECT_EXIT(
+        {
+          ChildChecks checks;
+          TerminalScreen screen(2, 20);
+          for (const std::string& chunk : c.chunks) screen.feed(chunk);
+          TerminalSnapshot view;
+          screen.snapshot(view);
+          checks.equal("the first row", terminal_row_text(view, 0), c.row);
+          checks.equal("the cursor column", view.cursor_column, c.cursor_column);
+          checks.finish();
+        },
+        testing::ExitedWithCode(0), "")
+        << c.name;
   }
 }
 
@@ -306,14 +335,20 @@
     for (int i = 1; i < count; ++i) params += ";1";
     return params;
   };
-  TerminalScreen screen(2, 20);
-  screen.feed("\x1b[" + ones(16) + "mB\x1b[m\x1b[" + ones(17) + "mC\x1b[1;1;1:1;1;1;1;1;1;1;1;1;1;1;1;1;1mD");
-  TerminalSnapshot view;
-  screen.snapshot(view);
-  EXPECT_EQ(terminal_row_text(view, 0), "BCD");
-  EXPECT_TRUE(view.at(0, 0).bold);
-  EXPECT_FALSE(view.at(0, 1).bold);
-  EXPECT_FALSE(view.at(0, 2).bold);  // a colon separates parameters too
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        TerminalScreen screen(2, 20);
+        screen.feed("\x1b[" + ones(16) + "mB\x1b[m\x1b[" + ones(17) + "mC\x1b[1;1;1:1;1;1;1;1;1;1;1;1;1;1;1;1;1mD");
+        TerminalSnapshot view;
+        screen.snapshot(view);
+        checks.equal("the first row", terminal_row_text(view, 0), std::string("BCD"));
+        checks.equal("B is bold", view.at(0, 0).bold, true);
+        checks.equal("C is bold", view.at(0, 1).bold, false);
+        checks.equal("D is bold", view.at(0, 2).bold, false);  // a colon separates parameters too
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
   // Nothing of such a sequence goes out, even when something else ends it.
   for (const char* end : {"\x1b", "\x18", "\xC3", "?"}) {
     TerminalOutputFilter filter;
@@ -349,9 +384,16 @@
       {"another string", {"\x1bP+q544e\x1b\\\x1bP1$qx\x1b\\"}, ""},
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(24, 80);
-    for (const std::string& chunk : c.chunks) screen.feed(chunk);
-    EXPECT_EQ(screen.take_replies(), c.reply) << c.name;
+    EXPECT_EXIT(
+        {
+          ChildChecks checks;
+          TerminalScreen screen(24, 80);
+          for (const std::string& chunk : c.chunks) screen.feed(chunk);
+          checks.equal("the reply", screen.take_replies(), c.reply);
+          checks.finish();
+        },
+        testing::ExitedWithCode(0), "")
+        << c.name;
   }
 }
 
@@ -447,15 +489,16 @@
     const std::string output = c.output;
     EXPECT_EXIT(
         {
-          alarm(5);
+          ChildChecks checks;
           TerminalScreen screen(2, 20);
           screen.feed(output);
           TerminalSnapshot view;
           screen.snapshot(view);
-          std::exit(terminal_row_text(view, 0) == c.row ? 0 : 3);
+          checks.equal("the first row", terminal_row_text(view, 0), std::string(c.row));
+          checks.finish();
         },
         testing::ExitedWithCode(0), "")
-        << output;
+        << testing::PrintToString(output);  // escaped, so that the reader's terminal does not act on it
   }
 }
 
